The playback tests in this file run their songs at a single tempo, 96 ticks per second. A driver that ignored the rate a song asks for and always played at 96 would still pass them. Please cover one slower and one faster tempo. Held notes, markers, the end of the track, resuming after a pause and volume fades should follow the song's own tick rate, while a note's pitch must not change with it. The existing tests should keep their present tempo and expectations.

The `Playing` helper takes the music and an instrument count, and builds the song with `makeCmf(bank, music)`. It passes no tick rate, so the default applies, which I know to be 96 ticks per second. A test that goes through `Playing` therefore cannot ask for another tempo. `makeCmf` already accepts a rate as its third argument, so only the helper stands in the way.

This matters because tempo is something the song tells the driver. If the driver dropped that value and ran its timer at a fixed 96 ticks per second, a suite that only ever asks for 96 could not tell the difference. The same holds for a driver that honours the rate on the first start and falls back to a default after a pause.

I give `Playing` a third parameter, `ticksPerSecond`, with 96 as its default, and pass it on to `makeCmf`. It goes last so that `instruments` keeps its position and existing constructions such as `Playing p(music)` mean what they meant. The new tests have to write the instrument count 1 explicitly before the rate, which is a small price. Replacing `instruments` with the rate would make those calls shorter, but it would take away an option of the helper for no good reason.

For the cases themselves I use a parameterised fixture, `DriverTempo`, whose parameter is the tick rate. Its `ticks` function converts a number of song ticks to virtual nanoseconds at that rate. Each test can then say where it looks in ticks, and one body serves both tempos. Writing milliseconds by hand would need two sets of numbers per test and would hide how they relate to the delta times in the music. The rates are 48 and 192, half and double the default, so a driver stuck at 96 is wrong by a factor of two in either direction.

The held A4 shows the effect. Its note-off has a delta of 0x30, which is 48 ticks. At the present 96 ticks per second that is 500 ms, at 192 it is 250 ms and at 48 it is 1000 ms. The new test looks at ticks 40, 55 and 70: the note is keyed, then released while the track still runs, then the status byte is 0. At 192, tick 55 falls at about 286 ms, when a driver fixed at 96 would be only about 27 ticks in and still holding the note. At 48, tick 40 falls at about 833 ms, when that same driver would have released it long before. Both instances would therefore fail on such a driver.

At tick 40 the test also compares registers 0xA0 and 0xB0 with the values for A4, 0x44 and 0x20 | (4 << 2) | 0x02. Pitch comes from the note number, so these values must be the same at both tempos. This guards against a rate that leaks into the frequency calculation.

The exact moments need some slack. The first tick probably does not come at the instant the song starts, because the timer needs a period to get going, and at 192 ticks per second a few milliseconds are already a whole tick. I therefore never look right on an event. The markers fall due at ticks 10 and 20 and the end at 30, and the test looks at ticks 7, 17, 27 and 37, which leaves 7 ticks for a late start. At 192 that is about 36 ms. After the last look it also checks that the PIT divisor is back at 65536, since a song with another rate must hand back the system timer too.

Pausing deserves its own case, because resuming may have to set up the timer again. The song ends after 0x60, or 96, ticks. The test pauses at tick 30, lets the time of 200 ticks pass, and resumes with about 66 ticks left. After 50 more ticks the status byte must still be 0xFF, and after a further 40 it must be 0. If the driver resumed at 96 in a 192-tick song, those 66 ticks would take about 688 ms, while the test waits about 469 ms in all, so the mistake would show. I do not check whether the held note is keyed again on resume, because that is a separate question from tempo.

The fade uses function 14 with one step a tick, so going from 0 to 127 takes 127 ticks. The test expects an intermediate carrier level after 32 ticks and level 0 after 144. At 192 the 144 ticks last 750 ms, in which a fade fixed at 96 steps per second would take only 72 steps and fall short. At 48 this check could not catch such a fixed fade, so the faster instance carries the weight. The note is held for 255 ticks, so it outlasts the fade.

Each new case belongs next to the part of playback it concerns, and the suite is instantiated after the last of them. The expectations for the default tempo stay as they are, so the two new rates add to that coverage and do not replace it.

@@ -17,13 +17,13 @@
 using machine::nsPerMillisecond;
 
 // Plays `music` with one plain instrument on a fresh, started driver that
-// has taken the rig's status byte.
+// has taken the rig's status byte; the song asks for `ticksPerSecond`.
 struct Playing {
-    explicit Playing(const std::vector<uint8_t>& music, int instruments = 1) {
+    explicit Playing(const std::vector<uint8_t>& music, int instruments = 1, uint16_t ticksPerSecond = 96) {
         EXPECT_EQ(rig.start(), 1);
         rig.call(1, statusByteAddress.offset, statusByteAddress.segment);
         std::vector<std::vector<uint8_t>> bank(static_cast<size_t>(instruments), plainInstrument());
-        rig.playSong(rig.placeAtSegmentEnd(makeCmf(bank, music), driver_test::songSegment));
+        rig.playSong(rig.placeAtSegmentEnd(makeCmf(bank, music, ticksPerSecond), driver_test::songSegment));
     }
     uint8_t status() { return rig.peek(statusByteAddress); }
     DriverRig rig;
@@ -49,6 +49,27 @@
     EXPECT_EQ(p.rig.call(7).ax, 0xFFFD);
 }
 
+// Songs at other tempos; the parameter is the song's ticks per second. The
+// tests look a few ticks away from each event, as the first tick may be late.
+class DriverTempo : public ::testing::TestWithParam<uint16_t> {
+protected:
+    // How long `n` ticks of the song last.
+    static machine::Nanoseconds ticks(uint32_t n) { return n * machine::nsPerSecond / GetParam(); }
+};
+
+TEST_P(DriverTempo, NotesLastTheirTicksAndKeepTheirPitch) {
+    // A4 held 48 ticks, end 10 ticks later.
+    Playing p({0x00, 0x90, 69, 0x7F, 0x30, 0x80, 69, 0x40, 0x0A, 0xFF, 0x2F, 0x00}, 1, GetParam());
+    p.rig.run(ticks(40));
+    EXPECT_EQ(p.rig.opl(0xA0), 0x44);
+    EXPECT_EQ(p.rig.opl(0xB0), 0x20 | (4 << 2) | 0x02);
+    p.rig.run(ticks(15));
+    EXPECT_EQ(p.rig.opl(0xB0) & 0x20, 0);  // released, the track still running
+    EXPECT_EQ(p.status(), 0xFF);
+    p.rig.run(ticks(15));
+    EXPECT_EQ(p.status(), 0);
+}
+
 TEST(DriverPlayback, MarkersReachTheStatusByteThenZeroAtTheEnd) {
     Playing p({0x0A, 0xB0, 0x66, 0x05, 0x0A, 0xB0, 0x66, 0x07, 0x0A, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> seen;
@@ -59,6 +80,17 @@
     }
     EXPECT_EQ(seen, (std::vector<uint8_t>{0xFF, 0x05, 0x07, 0x00}));
     EXPECT_EQ(p.rig.m.pit().channel0Divisor(), 65536u);  // the end returns the PIT to the system rate
+}
+
+TEST_P(DriverTempo, MarkersFallDueAtTheirTicks) {
+    // Markers at ticks 10 and 20, end at 30; looked at on ticks 7, 17, 27, 37.
+    Playing p({0x0A, 0xB0, 0x66, 0x05, 0x0A, 0xB0, 0x66, 0x07, 0x0A, 0xFF, 0x2F, 0x00}, 1, GetParam());
+    p.rig.run(ticks(7));
+    for (int expected : {0xFF, 0x05, 0x07, 0x00}) {
+        EXPECT_EQ(p.status(), expected);
+        p.rig.run(ticks(10));
+    }
+    EXPECT_EQ(p.rig.m.pit().channel0Divisor(), 65536u);
 }
 
 TEST(DriverPlayback, VoicesAreSharedOutAndRunningStatusRepeatsEvents) {
@@ -101,6 +133,19 @@
     EXPECT_EQ(p.status(), 0);
 }
 
+TEST_P(DriverTempo, ResumeGoesOnAtTheSongsTempo) {
+    // 96 ticks long, paused after 30: about 66 are left on resuming.
+    Playing p({0x00, 0x90, 60, 0x7F, 0x60, 0x80, 60, 0x00, 0x00, 0xFF, 0x2F, 0x00}, 1, GetParam());
+    p.rig.run(ticks(30));
+    EXPECT_EQ(p.rig.call(9).ax, 0);
+    p.rig.run(ticks(200));
+    EXPECT_EQ(p.rig.call(10).ax, 0);
+    p.rig.run(ticks(50));
+    EXPECT_EQ(p.status(), 0xFF);
+    p.rig.run(ticks(40));
+    EXPECT_EQ(p.status(), 0);
+}
+
 TEST(DriverPlayback, ProgramChangesBeyondTheInstrumentsAreIgnored) {
     // Instrument 0 has feedback byte 0x01; a change to program 5 of a
     // 1-instrument block keeps it.
@@ -149,6 +194,23 @@
     p.rig.run(1200 * nsPerMillisecond);
     EXPECT_EQ(p.rig.opl(0x43) & 0x3F, 0x00);
 }
+
+TEST_P(DriverTempo, VolumeFadeTakesOneStepATick) {
+    Playing p({0x00, 0x90, 60, 0x7F, 0x81, 0x7F, 0xFF, 0x2F, 0x00}, 1, GetParam());  // held 255 ticks
+    p.rig.run(ticks(10));
+    p.rig.call(14, 0, 0, 0);
+    EXPECT_EQ(p.rig.opl(0x43) & 0x3F, 0x3F);
+    p.rig.call(14, 127, 0, 1);  // 127 steps, so 127 ticks
+    p.rig.run(ticks(32));
+    int midway = p.rig.opl(0x43) & 0x3F;
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 0x3F);
+    p.rig.run(ticks(112));
+    EXPECT_EQ(p.rig.opl(0x43) & 0x3F, 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksPerSecond, DriverTempo, ::testing::Values(uint16_t{48}, uint16_t{192}),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The RMS level of what the card plays over the next `ms` milliseconds.
 double levelOver(DriverRig& rig, int ms) {
